SizeText, CliffText and StreamVerdictText turn figures into text for the view, the command-line report and the JSON record, and they do more work per call than such short strings need. SizeText calls a general power function for every size it formats, although it only ever uses zero or one decimal. The two sentence functions build their result from chained temporaries, with no room set aside for a result whose usual length is known. Make them cheaper to call, since drawing can ask for them repeatedly. Every text must stay exactly as it is today.

These functions are small, but they sit on the path that produces displayed text. The text drawing code composes its lines with SizeText, and it probably does so again on each repaint. The command-line report and the JSON record call StreamVerdictText as well, though those run rarely. So the drawing case is the one that makes the cost per call worth reducing, and the other callers simply benefit from it.

The first cost is in SizeText. Its lambda `scaled` computes `std::pow(10.0, decimals)` on each call, then multiplies, rounds and divides by that step. The three branches only ever pass 0 or 1 for `decimals`, so the step is always 1.0 or 10.0. An optimizer may fold this after inlining, but nothing in the code guarantees it, and a debug build certainly pays for the call. In the KB branch the multiplication and division by 1.0 do nothing at all.

The second cost is in how the sentences are assembled. CliffText chains `operator+` over four formatted numbers and the fixed words between them, and the string grows as the chain proceeds. StreamVerdictText first builds a separate `rate` string, then copies it into another string, then appends a size that was itself built as its own string. The final lengths are predictable: a line such as "after 3.2 GB (41.0 s): 1450.000 -> 380.000 MB/s" has 47 characters, and "falls behind 12.000 MB/s for good after 1.8 GB" has 46. Both are longer than the inline buffer of the common `std::string` implementations, so they need heap storage, and without a reservation they may be reallocated while growing.

I want one helper, AppendSize, that writes a size onto the end of an existing string. SizeText becomes a thin wrapper that starts from an empty string, while CliffText and StreamVerdictText reserve 64 characters and append everything into the one result. That keeps the choice between KB, MB and GB in a single place. It also removes the intermediate size string and the separate `rate` string. Each FixedText call still returns a short string of its own, because that is its interface, and those results usually fit in the inline buffer.

For the rounding, a helper named WholeNumber picks `std::ceil` or `std::round`, and the one-decimal branches multiply by 10.0 before it and divide by 10.0 after it. I considered a table of powers indexed by the number of decimals, but with only two values in use that would keep a generality nobody needs. I also considered dropping the rounding step and letting FixedText round. That would change results: it cannot round up, and it may treat ties differently from `std::round`, which moves halves away from zero.

The arithmetic has to stay the same operation for operation, because the texts must not change. Take 1.25 * 1048576 bytes with `roundUp` false. Today the value 1.25 is multiplied by a step of 10, giving 12.5, which rounds to 13 and is divided back to 1.3, so the text is "1.3 MB". The new code computes the same 12.5, 13 and 1.3 without the power call. With `roundUp` true, a size of 3.21 MB gives about 32.1, the ceiling is 33, and both versions write "3.3 MB".

The boundaries need the same care. A size of 1048575 bytes is below `kBytesPerMB`, so it takes the KB branch. It is just under 1024 KB and rounds to "1024 KB" today, and the new code keeps that, odd as it looks. The comparison against the GB limit still uses 1048576 * 1024, now under the name `kBytesPerGB`. Exactly that many bytes fails the `<` test and is written as "1.0 GB", as before. Dividing by the named constant gives the same quotient as dividing by the product written out in place.

The reservation is a hint about capacity, not a limit. If a rate or a size were unusually long, the string would grow past 64 characters and the text would still be complete. I do the reservation after the early returns, so a cliff that was not found, or a stream that was not judged, still gives an empty string without allocating anything. SizeText itself reserves nothing, because its usual results are only a few characters long.

No signature changes, so callers need no attention. AppendSize and WholeNumber belong in the unnamed namespace with the byte constants, because no one outside has a use for them. The comment explaining why `roundUp` takes the ceiling has to move to AppendSize with the logic it describes. `std::size_t` for the reservation constant calls for `<cstddef>`.

Tests should pin down the texts rather than the speed. The existing expectations of "1.3 MB" for 1.25 MB and "2.5 GB" for 2.5 GB rounded up already cover two branches. Useful companions would be a KB value under both rounding modes, the sizes just below and exactly at the MB and GB limits, and whole sentences from CliffText and from both outcomes of StreamVerdictText. The sentences matter most, since a separator lost while switching from chained concatenation to appending is the likeliest mistake here.

@@ -8,11 +8,39 @@
 #include "platform/DecimalText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kel {
 
 namespace {
+constexpr double kBytesPerKB = 1024.0;
 constexpr double kBytesPerMB = 1048576.0;
+constexpr double kBytesPerGB = kBytesPerMB * 1024.0;
+
+// Holds a usual cliff or verdict text, so that building one allocates once.
+constexpr std::size_t kSentenceRoom = 64;
+
+double WholeNumber(double value, bool roundUp)
+{
+    return roundUp ? std::ceil(value) : std::round(value);
+}
+
+// Writes the size at the end of text, without a string of its own in between.
+void AppendSize(std::string& text, double bytes, bool roundUp)
+{
+    // roundUp takes the ceiling at the decimals shown, so a buffer is never shown smaller than
+    // needed: 3.21 MB shows as 3.3 MB, not 3.2.
+    if (bytes < kBytesPerMB) {
+        text += FixedText(WholeNumber(bytes / kBytesPerKB, roundUp), 0);
+        text += " KB";
+    } else if (bytes < kBytesPerGB) {
+        text += FixedText(WholeNumber(bytes / kBytesPerMB * 10.0, roundUp) / 10.0, 1);
+        text += " MB";
+    } else {
+        text += FixedText(WholeNumber(bytes / kBytesPerGB * 10.0, roundUp) / 10.0, 1);
+        text += " GB";
+    }
+}
 }
 
 void PassWatch::Start(Ticks64 passStart, Ticks64 ticksPerSec, std::int32_t minRate)
@@ -57,19 +85,9 @@
 
 std::string SizeText(double bytes, bool roundUp)
 {
-    // roundUp takes the ceiling at the given decimals, so a buffer is never shown smaller than
-    // needed: 3.21 MB shows as 3.3 MB, not 3.2.
-    const auto scaled = [roundUp](double value, int decimals) {
-        const double step = std::pow(10.0, decimals);
-        return (roundUp ? std::ceil(value * step) : std::round(value * step)) / step;
-    };
-    if (bytes < kBytesPerMB) {
-        return FixedText(scaled(bytes / 1024.0, 0), 0) + " KB";
-    }
-    if (bytes < kBytesPerMB * 1024.0) {
-        return FixedText(scaled(bytes / kBytesPerMB, 1), 1) + " MB";
-    }
-    return FixedText(scaled(bytes / (kBytesPerMB * 1024.0), 1), 1) + " GB";
+    std::string text;
+    AppendSize(text, bytes, roundUp);
+    return text;
 }
 
 std::string CliffText(const CliffFigure& cliff)
@@ -77,8 +95,18 @@
     if (!cliff.found) {
         return {};
     }
-    return "after " + SizeText(cliff.atBytes, false) + " (" + FixedText(cliff.atSeconds, 1) +
-           " s): " + FixedText(cliff.fastRate, 3) + " -> " + FixedText(cliff.slowRate, 3) + " MB/s";
+    std::string text;
+    text.reserve(kSentenceRoom);
+    text += "after ";
+    AppendSize(text, cliff.atBytes, false);
+    text += " (";
+    text += FixedText(cliff.atSeconds, 1);
+    text += " s): ";
+    text += FixedText(cliff.fastRate, 3);
+    text += " -> ";
+    text += FixedText(cliff.slowRate, 3);
+    text += " MB/s";
+    return text;
 }
 
 std::string StreamVerdictText(const StreamFigure& stream)
@@ -86,12 +114,20 @@
     if (!stream.judged) {
         return {};
     }
-    const std::string rate = FixedText(stream.rate, 3) + " MB/s";
+    std::string text;
+    text.reserve(kSentenceRoom);
+    text += stream.fallsBehind ? "falls behind " : "sustains ";
+    text += FixedText(stream.rate, 3);
+    text += " MB/s";
     if (stream.fallsBehind) {
-        return "falls behind " + rate + " for good after " +
-               SizeText(static_cast<double>(stream.behindAfterBytes), false);
+        text += " for good after ";
+        AppendSize(text, static_cast<double>(stream.behindAfterBytes), false);
+    } else {
+        text += " with a ";
+        AppendSize(text, stream.bufferBytes, true);
+        text += " buffer";
     }
-    return "sustains " + rate + " with a " + SizeText(stream.bufferBytes, true) + " buffer";
+    return text;
 }
 
 }  // namespace kel
